The intern tests exercise handles, but not the text field type `TInternedText`, which many objects use to share one copy of a text. Cover how such a field starts out, shares its text, is reassigned and is emptied, so that a regression there gets caught.

The empty-text case checks `TInternHandle` only: the null handle and the handle of "" compare equal, and the handle of "x" does not equal null. `TInternedText` wraps such a handle and adds a surface of its own, namely construction from a text, assignment that interns, an implicit conversion to `const std::string&`, `empty()` and a comparison with a `std::string_view`. If assignment stopped interning, or the conversion returned something other than the shared entry, the checks on plain handles would still pass.

I put the default-constructed field next to the null handle, because both have to read as the empty text. Sharing and reassignment get a case of their own, since they are about the field and not about how the table tells spellings apart. Comparing only the contents would be too weak: two private copies of "filer-1" would pass as well. I therefore compare the addresses of the texts, which pins down that the fields hold one entry. I compare a field with a `std::string_view`, as the header declares that operator, and do not compare two fields directly, because it declares no operator for that.

Two examples show what the new checks expect. A default `TInternedText` gives true for `empty()` and "" for `Text()`. When one field is constructed from "filer-1" and another is assigned a `std::string` holding "filer-1", both return the same address from `Text()`. If the source string then changes to "other", the second field still reads "filer-1". At present no check here would notice if either result were different.

Reassignment is the edge case that matters most with shared storage. Setting the second field to "filer-2" must leave the first one at "filer-1", and a reference taken earlier through the conversion must still read "filer-1", because the table never rewrites an entry and frees none before the process ends or the library that holds it is unloaded. Assigning "" must make `empty()` true again, although the field then holds an interned empty text and not a null handle. All of this follows from the inline code and the comments in the header, so only the tests have to change.

@@ -19,6 +19,10 @@
   EXPECT_EQ(empty.Text(), "");
   EXPECT_TRUE(empty == null);
   EXPECT_FALSE(InternString("x") == null);
+  // A text field that was never assigned reads the same way.
+  TInternedText field;
+  EXPECT_TRUE(field.empty());
+  EXPECT_EQ(field.Text(), "");
 }
 
 TEST(Intern, TextsAreKeptOncePerExactSpelling) {
@@ -32,6 +36,23 @@
   EXPECT_FALSE(InternString("abc") == InternString("ABC"));
   // Texts with zero bytes or that are prefixes of each other stay apart.
   EXPECT_FALSE(InternString(std::string("a\0b", 3)) == InternString("a"));
+}
+
+TEST(Intern, TextFieldsShareOneCopyUntilReassigned) {
+  std::string source = "filer-1";
+  TInternedText first("filer-1");
+  TInternedText second;
+  second = source;
+  source = "other";  // the field does not follow its source
+  EXPECT_TRUE(second == std::string_view("filer-1"));
+  const std::string& text = first;
+  EXPECT_EQ(&text, &second.Text());  // one entry
+  second = "filer-2";
+  EXPECT_TRUE(second == std::string_view("filer-2"));
+  EXPECT_TRUE(first == std::string_view("filer-1"));
+  EXPECT_EQ(text, "filer-1");
+  second = "";
+  EXPECT_TRUE(second.empty());
 }
 
 TEST(Intern, ThreadsInterningTheSameTextsShareEntries) {
